The inflate benchmark can measure its four built-in corpora and nothing else: headers and shared files, the libraries under `/usr/lib/x86_64-linux-gnu`, random bytes and synthetic text. Someone who wants to know how our decoder does on their own payload has no way to ask. Please let `--data path`, which may be repeated, name a file or folder to measure in place of the built-in corpora. The size limit and the corpus name filter should still apply, long paths should keep the table aligned, and a path that yields no data should end the run with a message.

The corpora are fixed in `main`. Four `sets.push_back` calls fill the list: text gathered from `/usr/include` and topped up from `/usr/share`, `.so` files from `/usr/lib/x86_64-linux-gnu`, and two generated corpora from `MakeCorpus`. The command line takes a size and a part of a corpus name, so a caller can shrink or narrow this list but cannot add to it. Decoding speed depends heavily on the data, and the payload someone actually ships is probably unlike any of the four.

Asking for other data today doesn't even fail clearly. With the arguments `4 --data payload.bin`, the size becomes 4,000,000 and `argv[2]`, the string `--data`, becomes the name filter. No built-in name contains that string, so each corpus is skipped, and the output is the column header followed by the closing text. With `--data payload.bin` alone, `atof` turns `--data` into 0, so the size is 0 as well. Neither outcome tells the user that the request was not understood.

I considered taking paths as a third and later positional argument. That would force anyone with a path to supply a size and a name filter first, and the filter has no natural value meaning "all of them". A named option avoids this. I separate the arguments in one loop: whatever follows `--data` goes into `named`, and everything else goes into `args` in its original order. The size then comes from `args[0]` and the filter from `args[1]`, so existing invocations mean what they mean now, and the option can stand before, between or after them.

The size expression keeps its shape on purpose. The cast to `size_t` applies to the result of `atof` before the multiplication by 1000000, so `1.5` means 1,000,000 bytes today. That may surprise someone, but it has nothing to do with choosing the data, and changing it would alter the figures of existing command lines. I only swap the source of the text, and the default stays 8.

Named paths replace the built-in corpora instead of joining them. Someone measuring one payload doesn't want to wait for twelve more rows, which is what four corpora times three stream writers come to. Anyone who wants both can run the benchmark twice. Each path becomes a corpus of its own, because merging several files into one figure would hide exactly the differences the user is probably looking for.

A folder can go through `Gather`, which already takes a folder, a size and a predicate on the path. It needs a predicate that accepts any file, since the existing ones select by extension or name. I expect `Gather` to keep its sorted order and size limit here, so a folder named twice gives the same corpus as long as its contents don't change. A single file is different, because a directory iterator cannot start from it, so I read it directly. I ask the stream for at most `size` bytes and trim the buffer to `gcount()`, which means that a file of several gigabytes costs no more memory than the limit.

A path that yields nothing needs its own treatment. The printed ratio divides by `s.data.size()`, so an empty corpus would give a meaningless row. A mistyped path, an unreadable file, an empty file and a folder without usable files all end in an empty string, so one check after gathering covers them. It prints the path to `stderr`, removes the temporary folder that has been created by then, and returns 1. I check every named path before the first measurement starts, so a typo in the last one doesn't waste the time spent on the others. A trailing `--data` with no path is caught earlier still, while the arguments are read, before the temporary folder exists.

The corpus name is the path exactly as the user typed it. The last component alone would be shorter, but two folders can each hold a `data.bin`, and the rows would then be indistinguishable. It also makes the name filter useful with named data, since it selects among the paths. `Set` holds the name as a `const char*`, which is safe here because `named` is complete before `sets` is filled and outlives it.

Full paths are often longer than the 28 characters the first column allows, and a longer name would push its row out of line with the header. I therefore compute `nameWidth` as the larger of 28 and the longest name, and pass it to both `printf` calls through `%-*s`. A path of 40 characters gives a 40-character column in the header and in the rows. When every name fits in 28 characters, the column is formatted as it is today.

The closing text also needs care. It states `%.1f MB per corpus` from the requested size, which would be false for a named file of 300,000 bytes under the default of 8 MB. With named data the sentence says "at most 8.0 MB per corpus", and without it the wording is unchanged. The ratio column is already right for short data, because it uses the real length.

One limitation is inherent in the request. A file of a few kilobytes decodes in microseconds, so its figure for our decoder probably reflects opening and closing files more than decoding. I don't reject such files, because the cost of a small entry is a fair thing to look at, and a threshold would be arbitrary.

The checks that matter are on the command line, since speeds vary from run to run. `4 --data payload.bin` and `--data payload.bin 4` should both give three rows named `payload.bin`. Two paths with a name part that matches one of them should give three rows for that one. A missing path and a trailing `--data` should each print a message and return 1. A run without the option should list the same four corpora under the same header.

@@ -10,7 +10,12 @@
 // Figures are MB/s of output (10^6 bytes) per second of the process's CPU
 // time, best of several rounds.
 //
-//   build-rel/bench/inflate_bench [size-in-MB [corpus-name-part]]
+//   build-rel/bench/inflate_bench [size-in-MB [corpus-name-part]] [--data path]...
+//
+// Each --data names a file, or a folder whose regular files are taken in
+// sorted order, to measure in place of the built-in corpora: its first
+// size-in-MB (8 unless given).  The path is the corpus's name, so
+// corpus-name-part then picks among the paths.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -167,10 +172,36 @@
   return n.find(".so") != std::string::npos;
 }
 
+bool IsAnyFile(const fs::path&) { return true; }
+
+// The data that --data names: up to `size` bytes of a file, or of a folder's
+// files.  Empty when there is nothing to read.
+std::string GatherNamed(const std::string& path, size_t size) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Gather(path, size, IsAnyFile);
+  std::string out(size, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(&out[0], (std::streamsize)size);
+  out.resize((size_t)f.gcount());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t size = (size_t)(argc > 1 ? atof(argv[1]) : 8) * 1000000;
+  // args: the size and the corpus name part; named: the paths of --data.
+  std::vector<std::string> args, named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data") {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      named.push_back(argv[i]);
+    } else {
+      fprintf(stderr, "--data needs a file or a folder\n");
+      return 1;
+    }
+  }
+  size_t size = (size_t)(args.size() > 0 ? atof(args[0].c_str()) : 8) * 1000000;
   Engine.CrcTable = (uint32_t*)TakeMemory(kCrcTableBytes);
   BuildCrcTable();
   fs::path dir = fs::temp_directory_path() / ("inflate-bench-" + std::to_string(getpid()));
@@ -181,16 +212,29 @@
     std::string data;
   };
   std::vector<Set> sets;
-  sets.push_back({"text (/usr/include, share)", Gather("/usr/include", size, IsText)});
-  if (sets.back().data.size() < size) sets.back().data += Gather("/usr/share", size, IsText);
-  sets.push_back({"binaries (/usr/lib *.so)", Gather("/usr/lib/x86_64-linux-gnu", size, IsBinary)});
-  sets.push_back({"incompressible (random)", MakeCorpus(Corpus::kRandom, size, 1)});
-  sets.push_back({"synthetic text", MakeCorpus(Corpus::kText, size, 2)});
-
-  printf("%-28s %-14s %6s %6s %6s %6s %6s %9s %9s %9s %6s\n", "corpus", "stream", "ratio", "ours",
-         "zlib", "ldef", "ISA-L", "ours/zlib", "ours/ldef", "ours/ISAL", "CRC");
+  for (const std::string& path : named) {
+    sets.push_back({path.c_str(), GatherNamed(path, size)});
+    if (sets.back().data.empty()) {
+      fprintf(stderr, "no data to measure in %s\n", path.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
+  }
+  if (named.empty()) {
+    sets.push_back({"text (/usr/include, share)", Gather("/usr/include", size, IsText)});
+    if (sets.back().data.size() < size) sets.back().data += Gather("/usr/share", size, IsText);
+    sets.push_back({"binaries (/usr/lib *.so)", Gather("/usr/lib/x86_64-linux-gnu", size, IsBinary)});
+    sets.push_back({"incompressible (random)", MakeCorpus(Corpus::kRandom, size, 1)});
+    sets.push_back({"synthetic text", MakeCorpus(Corpus::kText, size, 2)});
+  }
+
+  // Wide enough for the longest path given.
+  int nameWidth = 28;
+  for (const Set& s : sets) nameWidth = std::max(nameWidth, (int)std::string(s.name).size());
+  printf("%-*s %-14s %6s %6s %6s %6s %6s %9s %9s %9s %6s\n", nameWidth, "corpus", "stream", "ratio",
+         "ours", "zlib", "ldef", "ISA-L", "ours/zlib", "ours/ldef", "ours/ISAL", "CRC");
   for (Set& s : sets) {
-    if (argc > 2 && std::string(s.name).find(argv[2]) == std::string::npos) continue;
+    if (args.size() > 1 && std::string(s.name).find(args[1]) == std::string::npos) continue;
     if (s.data.size() > size) s.data.resize(size);
     struct Writer {
       const char* name;
@@ -206,17 +250,18 @@
         snprintf(isal, sizeof isal, "%.0f", r.isal);
         snprintf(perIsal, sizeof perIsal, "%.2f", r.ours / r.isal);
       }
-      printf("%-28s %-14s %5.1f%% %6.0f %6.0f %6.0f %6s %9.2f %9.2f %9s %6.0f\n", s.name, w.name,
-             100.0 * (double)w.stream.size() / (double)s.data.size(), r.ours, r.zlib,
+      printf("%-*s %-14s %5.1f%% %6.0f %6.0f %6.0f %6s %9.2f %9.2f %9s %6.0f\n", nameWidth, s.name,
+             w.name, 100.0 * (double)w.stream.size() / (double)s.data.size(), r.ours, r.zlib,
              r.libdeflate, isal, r.ours / r.zlib, r.ours / r.libdeflate, perIsal, r.engineCrc);
       fflush(stdout);
     }
   }
-  printf("MB/s of output (10^6 bytes) per CPU second, %.1f MB per corpus, best of %d rounds\n"
+  printf("MB/s of output (10^6 bytes) per CPU second, %s%.1f MB per corpus, best of %d rounds\n"
          "taken in turn; ours includes the engine's CRC (its speed alone in the last column),\n"
          "zlib, libdeflate (ldef) and ISA-L include their own crc32; ISA-L streams\n"
          "its output in 32 KiB pieces with a 32 KiB history, as ours does%s\n",
-         (double)size / 1e6, kRounds, IsalAvailable() ? "" : " (not built: no libisal)");
+         named.empty() ? "" : "at most ", (double)size / 1e6, kRounds,
+         IsalAvailable() ? "" : " (not built: no libisal)");
   fs::remove_all(dir);
   return 0;
 }
